The timers take their intervals from the window description, where an entry that gives no interval holds 0. Today such a timer still starts as soon as its control is Enabled. Its due time then never moves on, so a single wake delivers its event without end and the window freezes.

A timer with the interval 0 should simply be off, whatever its Enabled says, as is usual for timer controls. A negative interval has no sensible meaning, so constructing the clock should fail with an error that names the timer. Timers with a positive interval must behave as they do now.

The constructor copies `FindControl(kOrder[i]).interval` into each timer without looking at the value. In the window description `interval` is a plain `int` that defaults to 0, so an entry that leaves it out is legal and gives a timer with the interval 0. After that, `sync` looks at the control's `Enabled` alone when it decides whether a timer has to be stopped, so nothing in that decision depends on the interval.

The damage shows up in `takeDue`. It sets `now_` from the timer's due time, adds `next->interval` to `next->due` and returns the timer. The program calls `takeDue` in a `while` loop that runs for as long as a timer comes back. That loop ends only if each call moves the due time forward, and adding 0 does not do that. The `kCatchUp` bound is no help, because it limits how much time a wake covers and not how many events fall on one instant.

Take a timer whose due time is 1000 in a wake at 1050. With an interval of 50, one call returns it at 1000 and moves `due` to 1050, the next call returns it at 1050 and moves `due` to 1100, and it is no longer due in this wake. With the interval 0, `due` is 1000 before the call and 1000 after it, so the same timer comes back on every call. With -50 it goes from 1000 to 950 and then to 900, which is no better. Under the new rule the timer with 0 is never started, and the one with -50 never gets past the constructor.

I treat 0 and negative values differently on purpose. For a timer control, an interval of 0 conventionally means that it raises no events, and here it is also the default of the field, so switching the timer off is the natural reading. A negative interval can only be a mistake in the table. Turning it silently into an idle timer would hide that mistake, so a small helper, `DesignInterval`, throws `std::invalid_argument` with the control's name in the text. The clock then fails at construction, which is where the bad value enters.

For 0, the place to act is `sync`, because that is where the control's wish is turned into a running or stopped timer. I put the condition into a helper, `ShouldRun`, which requires both a positive interval and `Enabled`. A timer that fails it goes through the existing branch that clears `running` and `frozenLeft`. A timer with the interval 0 is therefore handled exactly like one whose control is disabled, and it needs no third state.

I considered guarding `takeDue` instead, for example by skipping a timer without an interval or by adding at least 1 to its due time. Skipping it there would leave it marked as running, so `nextDeadline` would probably need the same test, or the view would keep being woken for an event that never comes. Adding 1 would invent a tick rate that nobody has designed. If the timer never starts, neither problem arises, and `takeDue` needs only a comment saying why its due time always moves on.

For positive intervals `ShouldRun` reduces to the `Enabled` test that `sync` makes today, and `DesignInterval` returns the same number that the constructor stores today. The order in `kOrder` and the marker flag stay as they are. The one new thing a caller can meet is the exception from the constructor, and it needs a negative number in the description. The comment at the top of the file says that `sync` goes by `Enabled`, so it has to mention the exception for 0.

The clock reads its intervals from the fixed window description, so a test cannot easily hand it a timer with 0 or a negative value. What a test can pin down is that `timer(...)` reports a positive interval for all four timers, which catches a lost interval in the table now that it would show as a silent timer and no longer as a freeze. The existing clock tests should cover ordering, pausing and catch-up for positive intervals, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the four timers on a time handed in from outside. wake sets the end of a burst, takeDue
  * hands out due timers earliest first until none is left, and sync after each handler starts or
- * stops timers by their controls' Enabled. A frozenLeft value holds a paused timer's remaining
+ * stops timers by their controls' Enabled, except that a timer with the interval 0 stays off.
+ * A frozenLeft value holds a paused timer's remaining
  * time and keeps it out of takeDue and nextDeadline until resume or releaseMarkers turns it back
  * into a due time.
  */
@@ -19,12 +20,28 @@
 // The order in which events due at the same millisecond are delivered.
 constexpr std::array<std::string_view, 4> kOrder = {"Timer3", "Timer4", "Timer1", "Timer2"};
 
+// The design-time interval of the timer called control. 0, which is also what an entry of the
+// window description without an interval holds, means that the timer is off. A negative interval
+// can only be a mistake in the description, so it is refused before any timer runs.
+Millis DesignInterval(std::string_view control) {
+    const Millis interval = FindControl(control).interval;
+    if (interval < 0)
+        throw std::invalid_argument("negative interval for timer " + std::string(control));
+    return interval;
+}
+
+// Whether a timer is to run: its control is Enabled and it has an interval. With the interval 0
+// its due time would never move on, and one wake would deliver its event without end.
+bool ShouldRun(const Clock::Timer &t, const Controls &c) {
+    return t.interval > 0 && (c.*t.event->timer).Enabled;
+}
+
 } // namespace
 
 Clock::Clock(Millis start) : now_(start), until_(start) {
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
         timers_[i].event = FindControlEvent(kOrder[i]);
-        timers_[i].interval = FindControl(kOrder[i]).interval;
+        timers_[i].interval = DesignInterval(kOrder[i]);
         // The first two in kOrder, Timer3 and Timer4, are the markers.
         timers_[i].marker = i < 2;
     }
@@ -55,7 +72,8 @@
     }
     now_ = std::max(now_, next->due);
     // Rescheduled from its due time, not from now, so a late wake still delivers each tick at its
-    // own time.
+    // own time. sync starts no timer with the interval 0, so the due time always moves on and the
+    // burst comes to an end.
     next->due += next->interval;
     return next;
 }
@@ -75,7 +93,7 @@
 
 void Clock::sync(const Controls &c) {
     for (Timer &t : timers_) {
-        if (!(c.*t.event->timer).Enabled) {
+        if (!ShouldRun(t, c)) {
             t.running = false;
             t.frozenLeft.reset();
         } else if (!t.running && (!paused_ || t.marker)) {
